The DHCP setter takes a start host number, a pool size and a lease, but the lease can only be given in hours. A letter after the number is ignored, so "100 50 90m" quietly sets 90 hours and "100 50 2d" sets two hours. Please let the lease be given in minutes with m or in days with d, in either letter case, alongside hours. A lease shorter than an hour should still be refused, and one without a unit must still mean hours. The log line should show when minutes or days were asked for.

The handler `wifi_msg_proc_set_dhcp_rsp` reads three integers from the parameter: the start host number, the pool size and the lease. The third goes into `hours`, and the value written under the `lease` key is `hours * 3600`. The comment gives the format as "%d %d %dh" and says that the h may be left out. That works because nothing looks at `p` after the third `wifi_parse_int`, so whatever follows the number is dropped.

This is harmless for h, but misleading for any other unit. With "100 50 90m" the present lines parse 90, pass the range check and write a lease of 324000 seconds, which is 90 hours instead of an hour and a half. With "100 50 2d" they write 7200 seconds, which is two hours instead of two days. In both cases the command goes on as if it had been understood, and the log line shows only the bare number, so nothing tells the user that the unit was lost.

The information I need is already at hand. `wifi_parse_int` moves the pointer past the number on success, so after the third call `p` stands on the character right behind the lease. That character is the unit letter, another character that names no unit, or, when the parameter ends there, the terminating NUL. I can therefore choose the unit from `*p` without changing how the three numbers are read.

I put the units in a small table, `g_lease_units`, with both letter cases, the seconds in one unit and the text that the log adds. `find_lease_unit` returns the matching row, or the hours row when no letter matches. A chain of conditions inside the handler would also work, but it would have to pick the multiplier and the log text separately. With a table those two facts stay together, and the handler remains a plain sequence of parsing, checking and writing.

Falling back to hours is deliberate. Today "100 50 12", "100 50 12h" and even "100 50 12x" all give 12 hours, because the rest of the text is ignored. I could refuse unknown letters, but that would turn away input that is accepted now, and the task does not ask for it. So only m, M, d and D change their meaning. The letter must follow the number directly: "100 50 12 m" has a blank there and still counts as hours, which I state in the comment on the format.

The range check needs more care than the multiplier. The present condition refuses `hours < 1` and `hours > INT_MAX / 3600`, and its comment says that the lease must be at least an hour and that the server rejects anything else. If I only compared the count with 1, "100 50 30m" would produce a lease of 1800 seconds, which breaks that rule. I keep the floor at one hour and apply it to the converted value, so 59 minutes are refused and 60 minutes are accepted. Whether the server would really tolerate shorter leases would have to be checked first, and this feature does not depend on it.

The upper limit must come before the multiplication, because a signed overflow is undefined behaviour in C++. `lease_in_seconds` compares the count with `INT_MAX / unit.seconds` and multiplies only afterwards. For hours that is the same limit as today, 596523. For days it is 24855, and for minutes it is 35791394. The function returns -1 for a count below 1, for one that is too large and for a result under an hour, and the handler then takes its existing "dhcp param out of range" path with the start and pool conditions untouched.

The log line is the other visible effect. For hours the added text is empty, so "100 50 12h" is logged as leasetime:12, exactly as now. For "100 50 90m" it reads leasetime:90m. Logging the converted seconds would be another option, but it would change the line for every existing command and would print -1 for a refused lease. Showing the count as it was given is more useful when someone is looking for a mistake.

With the new lines, "100 50 90m" writes a lease of 5400 and "100 50 2d" writes 172800, while "100 50 12h" and "100 50 12" still write 43200. Two kinds of input go from accepted to refused, a count of days from 24856 up to 596523 and a count of minutes below 60: "100 50 30m" is stored today as 108000 seconds, or 30 hours, and will now return -1. I think that refusal is right, because the stored value is sixty times what was asked for.

A test should pin those values through the `lease` key of the DHCP configuration, including the capital letters. It should also cover the edges: 59m refused and 60m giving 3600, then 24855d accepted and 24856d refused. Finally, it should hold on to the old behaviour, with a bare number and an unknown letter both meaning hours. The reply on success and the prefix that reaches this handler stay as they are, so callers that send hours have nothing to adapt.

@@ -13,6 +13,8 @@
 #include "wifi_util.h"
 
 enum { PARA_BUF = WIFI_PARA_BUF_SIZE, LINE_BUF = 128 };
+// Seconds in each unit a DHCP lease may be given in.
+enum { MINUTE_S = 60, HOUR_S = 60 * MINUTE_S, DAY_S = 24 * HOUR_S };
 
 WIFI_HANDLER(wifi_msg_proc_set_udp_src_rsp) {
     char para[PARA_BUF];
@@ -88,21 +90,55 @@
     return wifi_reply_val(__func__, cmd, reply, reply_size, lan);
 }
 
+// A unit of the DHCP lease: its letter in both cases, its length, and what the log
+// adds to the number (nothing for hours, the unit taken when none is given).
+struct lease_unit {
+    char lower, upper;
+    int seconds;
+    const char *mark;
+};
+static const lease_unit g_lease_units[] = {
+    {'h', 'H', HOUR_S, ""},  // first: the default
+    {'m', 'M', MINUTE_S, "m"},
+    {'d', 'D', DAY_S, "d"},
+};
+
+// The unit named by the first character of `text`, what follows the lease's number;
+// hours when it names none.
+static const lease_unit &find_lease_unit(const char *text) {
+    for (const lease_unit &u : g_lease_units) {
+        if (*text == u.lower || *text == u.upper) return u;
+    }
+    return g_lease_units[0];
+}
+
+// `count` units in seconds, or -1 when that is less than an hour or does not fit.
+static int lease_in_seconds(int count, const lease_unit &unit) {
+    if (count < 1 || count > INT_MAX / unit.seconds) return -1;
+    const int seconds = count * unit.seconds;
+    return seconds >= HOUR_S ? seconds : -1;
+}
+
 WIFI_HANDLER(wifi_msg_proc_set_dhcp_rsp) {
     char para[PARA_BUF];
     if (wifi_take_para(cmd, reply, reply_size, para) != 0) return -1;
-    // "%d %d %dh": start host number, pool size, lease hours (the h may be left out).
-    int start = 0, pool = 0, hours = 0;
+    // "%d %d %dh": start host number, pool size, lease. The letter right after the lease
+    // is its unit: m for minutes, h for hours, d for days. Without one of these there
+    // (none, a blank, another letter) the lease is in hours.
+    int start = 0, pool = 0, lease_count = 0;
     const char *p = para;
     if (wifi_parse_int(&p, INT_MIN, INT_MAX, &start) != 0 || wifi_parse_int(&p, INT_MIN, INT_MAX, &pool) != 0 ||
-        wifi_parse_int(&p, INT_MIN, INT_MAX, &hours) != 0) {
+        wifi_parse_int(&p, INT_MIN, INT_MAX, &lease_count) != 0) {
         printf("=======sscanf param error!!==========\n");
         return -1;
     }
-    printf("======get dhcp set val,start ip:%d,dhcpool:%d,leasetime:%d===================\n", start, pool, hours);
-    // The pool must stay inside the LAN's host numbers and the lease must be at least
-    // an hour and fit in seconds; the server rejects anything else.
-    if (start < 1 || start > 254 || pool < 0 || pool > 254 - start || hours < 1 || hours > INT_MAX / 3600) {
+    const lease_unit &unit = find_lease_unit(p);
+    const int lease_s = lease_in_seconds(lease_count, unit);
+    printf("======get dhcp set val,start ip:%d,dhcpool:%d,leasetime:%d%s===================\n", start, pool,
+           lease_count, unit.mark);
+    // The pool must stay inside the LAN's host numbers and the lease, whatever its unit,
+    // must be at least an hour and fit in seconds; the server rejects anything else.
+    if (start < 1 || start > 254 || pool < 0 || pool > 254 - start || lease_s < 0) {
         printf("=======dhcp param out of range!!==========\n");
         return -1;
     }
@@ -123,7 +159,7 @@
     char first[32], last[32], lease[16];
     snprintf(first, sizeof(first), "%d.%d.%d.%d", net[0], net[1], net[2], start);
     snprintf(last, sizeof(last), "%d.%d.%d.%d", net[0], net[1], net[2], start + pool);
-    snprintf(lease, sizeof(lease), "%d", hours * 3600);
+    snprintf(lease, sizeof(lease), "%d", lease_s);
     const wifi_kv kv[] = {{"start", first}, {"end", last}, {"lease", lease}};
     if (wifi_modify_dhcp_cfg_values(kv, 3) != 0) return -1;
     g_cfg_pending.dhcp_changed = 1;
